When two overland lakes had risen to the same level before an overland hotstart was written, the restart gives the flooded cells between them to the lower-numbered lake, right up to the other lake's map. That lake starts with too many cells and too much water, and its neighbour with too few, although both stages look right. Lakes that stood at one level should share those cells by nearness, with a tie going to the lower number. The reported cell counts and volumes should follow. A lake that meets no other should start exactly as it does today.

`lake_levels_from_hotstart` goes through the lakes in number order and calls `lake_level_from_hotstart` for each. That call does everything for one lake before the next lake is looked at. It finds the highest water level on the lake's map cells, collects those cells, spreads over the free cells beside them whose water stands at that level, and turns the result into a volume and a stage. The spreading loop runs until `cells` stops growing, so the first lake exhausts the whole connected surface in one go.

That is harmless while each lake is surrounded by dry ground or by water at another level. It goes wrong when two lakes have risen until they met. The hotstart then holds one flat surface reaching from one map to the other, and nothing in the depths says which lake had taken which cell. Lake 1 runs first, so it claims everything between the maps, including cells directly beside lake 2's map. When lake 2's turn comes, there are no free cells left at its level.

Take a row of six cells with a grid size of 10 m, no blockage and no embankment. Cell 1 is lake 1's map and cell 6 is lake 2's map, both with ground at 10.0 m, a depth of 0.5 m and an initial stage of 10.2 m. Cells 2 to 5 are free, with ground at 10.3 m and a depth of 0.2 m, so the whole row stands at 10.5 m. Today lake 1 ends up with five cells and 50 + 4 × 20 = 130 m3, while lake 2 keeps one cell and 50 m3.

Both stages still come out at 10.5 m, which makes the error easy to miss. The total of 180 m3 is also right, so a water balance over all lakes shows nothing. The split matters once the run goes on: a lake of one cell and a lake of five cells respond very differently to the same inflow, and the outcome depends only on how the lakes were numbered.

The hotstart cannot tell me the true division, so I need a rule that is sensible and independent of numbering except in a tie. Nearness is the natural one: a rising lake takes the cells next to it first, then the cells next to those. If the lakes spread in turns, one ring of cells each, every contested cell goes to the lake that reaches it in fewer steps. In the example lake 1 takes cell 2 and then cell 3, lake 2 takes cell 5 and then cell 4, and each starts with three cells and 90 m3 at 10.5 m.

Straight-line distance to the maps would be simpler to state, but it would ignore embankments and dry ridges. It could then hand a lake a cell that it cannot reach through its own water. Counting steps through the cells the lake is allowed to take keeps the existing rules in force, because the same neighbour test decides each step. Writing the owner of each cell into the hotstart would be more exact, but it would change a stored format and do nothing for hotstarts that already exist.

Taking turns means that the three stages can no longer live in one function that handles a single lake. All levels have to be known before any lake spreads, and all spreading has to finish before any volume is computed. I therefore give each lake a small record, `lake_start`, which holds its level, whether that level is above the initial stage, its cells, and how many of those cells have already been searched for neighbours. `lake_starts_on_maps` fills these records, `lake_takes_ring` advances one lake by one ring, and `lake_level_from_hotstart` keeps its name and its bool result for the final step.

Filling the records takes one pass over the grid, with the mask value choosing the record. The present code scans the grid once per lake for the level and, for a lake that stands high enough, a second time for its cells. The single pass is a side benefit, not the reason for the change. It needs a guard on the mask value, since a number outside the range of records must not be used as an index; today such a number simply never equals any `k`.

A lake that meets no other must come out the same down to the last digit, and the order of summation affects that. The map cells still enter in cell order. The present loop walks `cells` by index and appends at the end, which is already a breadth-first search. Stopping at `ring_end` and resuming from `searched` visits the same cells in the same sequence, so the sums behind the volume and stage add the same terms in the same order.

The threshold for leaving the card's stage stays at `lake.stage_init + level_match / 2.0`, now expressed as the `raised` flag. A lake that is not raised never spreads, and `lake_level_from_hotstart` returns false for it at once, so it still gets the warning that it starts at its card. A lake without map cells keeps its initial stage as its level and falls into the same case. With no lakes at all, only the unused entry 0 exists and both loops do nothing.

The rounds end when no lake finds a cell in a full turn. Each successful ring takes at least one free cell, and a taken cell is probably marked in `oland_lake_new` so that it no longer counts as free, which bounds the number of rounds. A lake that has finished costs only an empty loop in later rounds. When two lakes are equally near to a cell, the lower number gets it, because it moves first in each round. With three free cells between the lakes, for instance, the middle one goes to lake 1.

One consequence deserves attention. A lake takes no ground below its own initial stage, so two lakes at one level may differ in what they accept. If lake 2 gets a cell that lake 1 would have crossed to reach lower ground, and that ground lies below lake 2's initial stage, it can stay outside both lakes. Its water then remains overland depth and is not lost, and I consider that better than letting one lake run through the other.

The user-visible effect is in the line that reports a lake's stage, its number of cells and its volume. For lakes that met, the counts and volumes there change, while the wording and the order of the lines stay as they are, because the reporting loop still runs in lake order. `oland_lake_initial_volume` is still summed in that loop, and in the example it remains 180 m3.

A test should use the six-cell row and check three cells, 90 m3 and 10.5 m for each lake, then repeat it with the lake numbers swapped and expect the same division. A second case with three free cells pins down the tie. A third should hold a single lake with several rings of flooded cells and compare its volume and stage with the present values exactly. A fourth should place two lakes at clearly different levels and check that neither takes the other's water.

@@ -59,28 +59,50 @@
 // beyond its map included: the lake starts at that level again, takes
 // those cells and their water, and keeps its LAKE card's stage as the
 // lowest it falls to. A lake whose cells give no level above that stage
-// starts at its card, as before. False when the lake starts at its card.
-bool lake_level_from_hotstart(model_state& s, int k, std::vector<int>& cells)
+// starts at its card, as before. What the hotstart gives one lake:
+struct lake_start {
+    double level = 0.0;       // of its water, m; the initial stage when none stands higher
+    bool raised = false;      // that level is above the initial stage
+    std::vector<int> cells;   // those of its map, then those it takes, nearest first
+    std::size_t searched = 0; // cells whose neighbours have been looked at
+};
+
+// The start of every lake (entries 1..number of lakes; entry 0 empty) with
+// the cells of its map alone.
+std::vector<lake_start> lake_starts_on_maps(const model_state& s)
+{
+    const int lakes = std::max(0, std::min(s.num_oland_lakes, static_cast<int>(s.oland_lakes.size()) - 1));
+    std::vector<lake_start> starts(static_cast<std::size_t>(lakes) + 1);
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        starts[k].level = s.oland_lakes[k].stage_init;
+    for (int i = 1; i <= s.num_cells; ++i) {
+        const int k = s.oland_lake_mask[i];
+        if (k < 1 || k > lakes)
+            continue;
+        lake_start& start = starts[static_cast<std::size_t>(k)];
+        start.cells.push_back(i);
+        if (s.ov_depth[i] > 0.0)
+            start.level = std::max(start.level, s.ground_elev[i] + s.ov_depth[i]);
+    }
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        starts[k].raised = starts[k].level > s.oland_lakes[k].stage_init + level_match / 2.0;
+    return starts;
+}
+
+// The lake takes one ring more: the free cells beside those it got last, as
+// the rising lake takes them (not across an embankment, not the outlet
+// without channels, not below the initial stage), whose water stands at
+// its level. False when there is none.
+bool lake_takes_ring(model_state& s, int k, lake_start& start)
 {
     const int n = s.num_cells;
-    ov_lake& lake = s.oland_lakes[static_cast<std::size_t>(k)];
-    double level = lake.stage_init;
-    for (int i = 1; i <= n; ++i)
-        if (s.oland_lake_mask[i] == k && s.ov_depth[i] > 0.0)
-            level = std::max(level, s.ground_elev[i] + s.ov_depth[i]);
-    if (level <= lake.stage_init + level_match / 2.0)
-        return false;
-    // Every cell of the lake's map and the free cells beside them, as the
-    // rising lake takes them (not across an embankment, not the outlet
-    // without channels, not below the initial stage), whose water stands
-    // at that level.
-    cells.clear();
-    for (int i = 1; i <= n; ++i)
-        if (s.oland_lake_mask[i] == k)
-            cells.push_back(i);
+    const ov_lake& lake = s.oland_lakes[static_cast<std::size_t>(k)];
+    const double level = start.level;
+    std::vector<int>& cells = start.cells;
+    const std::size_t ring_end = cells.size();
     const int outlet = s.chan_explicit ? 0 : s.outlet_cell;
     const bool dikes = s.dike_map_given && s.dike_mask.size() >= n;
-    for (std::size_t m = 0; m < cells.size(); ++m) {
+    for (std::size_t m = start.searched; m < ring_end; ++m) {
         const int i = cells[m];
         const int r = s.cell_row[i], c = s.cell_col[i];
         const int side_row[4] = {r - 1, r, r + 1, r};
@@ -99,6 +121,18 @@
             cells.push_back(j);
         }
     }
+    start.searched = ring_end;
+    return cells.size() > ring_end;
+}
+
+// Starts the lake on the cells it has got, at the level of their water.
+// False when the lake starts at its card.
+bool lake_level_from_hotstart(model_state& s, int k, const lake_start& start)
+{
+    if (!start.raised)
+        return false;
+    ov_lake& lake = s.oland_lakes[static_cast<std::size_t>(k)];
+    const std::vector<int>& cells = start.cells;
     // The lake holds the water of its cells (on a cell of its map at least
     // what its card gives it there), at the level that water stands at.
     const double area = s.gridsize * s.gridsize;
@@ -119,18 +153,30 @@
 }
 
 // Each overland lake's start from the overland hotstart, and the water all
-// the lakes start with.
+// the lakes start with. Lakes that stood at one level share the cells
+// between them: a cell goes to the lake that reaches it in the fewest
+// steps from cell to cell, the lower number when two are as near.
 void lake_levels_from_hotstart(model_state& s)
 {
     const int n = s.num_cells;
     if (!s.overland_lake_on || s.oland_lake_mask.size() < n || s.oland_lake_new.size() < n ||
         s.ground_elev.size() < n)
         return;
-    std::vector<int> cells;
+    std::vector<lake_start> starts = lake_starts_on_maps(s);
+    const int lakes = static_cast<int>(starts.size()) - 1;
+    // In turns, one ring each, until no lake finds a cell.
+    for (bool taking = true; taking;) {
+        taking = false;
+        for (int k = 1; k <= lakes; ++k) {
+            lake_start& start = starts[static_cast<std::size_t>(k)];
+            if (start.raised && lake_takes_ring(s, k, start))
+                taking = true;
+        }
+    }
     s.oland_lake_initial_volume = 0.0;
-    for (int k = 1; k <= s.num_oland_lakes && k < static_cast<int>(s.oland_lakes.size()); ++k) {
+    for (int k = 1; k <= lakes; ++k) {
         const ov_lake& lake = s.oland_lakes[static_cast<std::size_t>(k)];
-        if (lake_level_from_hotstart(s, k, cells))
+        if (lake_level_from_hotstart(s, k, starts[static_cast<std::size_t>(k)]))
             reader_echo(s, echo_rule::always,
                         text_format("The overland hotstart %s gives lake %d the stage %.6lf m over %d cell%s "
                                     "(%.2lf m3): it starts there and falls no lower than the stage of its "
